The career-history tests leave parts of the documented behaviour unchecked. Nothing shows that stations sharing a start date keep their stored order when their end dates differ, that a row names the club in the requested language, or that a changed club, start, end or games count reaches the target entry. Please cover these cases, including an end date or games count that the user clears, and a games count that both the user and the record changed. Tests should also be able to state a station's end, or leave it open, when they build it, because today each has to assign it afterwards.

The Station helper takes a club, a start date and an optional games count, and it always sets until to from. A test that needs a real period has to assign entry.until after the call, as the row test does with 30 June 2003. That is tolerable for one entry, but awkward for a list of entries inside a vector initialiser, where there is no variable to assign to. As a result, any entry written directly into such a list has an end equal to its start.

This hides one kind of mistake in CareerDisplayOrder. Its contract orders by start date and keeps the stored order for equal start dates. If every tied station also ends on the day it starts, a comparison that falls back to the end date still sees equal entries and still gives the right answer. The tie rule is only pinned down when the tied entries differ in the other fields, so the helper needs a way to state the end.

I give Station a fourth parameter, a std::optional<CDate> that defaults to std::nullopt, and set until with value_or(from). A plain CDate defaulting to CDate() looks simpler, but an unset date is itself a meaningful value here: the row test uses it to get an empty cell. With a plain CDate the helper could not distinguish "no end given" from "no end date". With the optional, Station(1, start, 20) still ends on start, while Station(1, start, 20, CDate()) has an until whose IsSet() is false. Placing the parameter last keeps the existing calls valid, and the only new include is the standard optional header.

For the order I use three stations that start on 1 July 2000, stored with clubs 3, 2 and 1, games 30, 10 and 20, and ends of 30 June 2004, 31 December 2000 and unset. A fourth station starts two years earlier and also ends on 30 June 2004. The expected order is 3, 0, 1, 2. The values are chosen so that wrong tie rules show up: falling back to the end date or the club would give 3, 2, 1, 0, and falling back to games would give 3, 1, 2, 0. Sorting by end date alone would not put index 3 first either.

The row test with "Hafenstadt" sets a name in kDefaultLanguage and then builds its entry. A row function that ignored its language argument and always used the default would satisfy a check made only in that language. The new case gives the same club a second name, "Port City", in another language and asks for both rows. The other language is 1 when kDefaultLanguage is 0, and 0 otherwise, so the test does not depend on which number the default has. The header says that only the club is named in the given language, so I expect the dates, counts and loan cell to be the same in both rows.

In the existing row test I pass the end date to Station instead of assigning it on the next line. The resulting entry is identical: it starts on 1 July 2001, ends on 30 June 2003 and has 34 games. Nothing that the test expects has to change.

WriteChangedEntryFields compares two copies of an entry and writes the differences into a third. The new case changes club, from, until and games together, since an implementation that forgot one of them would silently lose what the user typed. The loaded entry has club 10 and 20 games, the edited one has club 11 and 25 games, and the target already holds 40 games and 9 goals. The result must have club 11, the new dates and 25 games, because a field the user changed is written whatever the target holds. The 9 goals and the flag stay, because the edited copy agrees with the loaded one there.

A second step in the same test covers clearing. The edited copy differs from the loaded one only in an unset until and a games count of 0, while the target's start has moved to 1 January 2001. An implementation that treats 0 or an unset date as "not filled in" would skip both fields, yet the contract speaks only of differing values. The target must therefore end up with no end date and 0 games, and it must keep its own start.

I leave kind out of the fields that the new test changes. The header's wording probably includes it, but the career row has no column for it, so whether the page ever edits it still has to be checked. None of this touches the functions under test: the expectations follow their documented contracts, and the work stays within the helper and the test cases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "TestWorld.h"
@@ -17,13 +18,14 @@
 namespace kw {
 namespace {
 
-// Sets until equal to from, so a station spans one day unless the test overrides until; goals,
-// flag and kind keep their default values.
-SHistoryEntry Station(std::uint32_t club, CDate from, std::uint16_t games = 0) {
+// Without an until the station ends on the day it starts; an unset date given as until leaves its
+// end open. Goals, flag and kind keep their default values.
+SHistoryEntry Station(std::uint32_t club, CDate from, std::uint16_t games = 0,
+                      std::optional<CDate> until = std::nullopt) {
     SHistoryEntry entry;
     entry.club = club;
     entry.from = from;
-    entry.until = from;
+    entry.until = until.value_or(from);
     entry.games = games;
     return entry;
 }
@@ -41,13 +43,24 @@
     EXPECT_TRUE(CareerDisplayOrder({}).empty());
 }
 
+TEST(CareerOrderTest, OtherFieldsDoNotBreakTies) {
+    const CDate start = CDate::FromYmd(2000, 7, 1);
+    const CDate soon = CDate::FromYmd(2000, 12, 31);
+    const CDate later = CDate::FromYmd(2004, 6, 30);
+    const std::vector<SHistoryEntry> career = {
+        Station(3, start, 30, later), Station(2, start, 10, soon), Station(1, start, 20, CDate()),
+        Station(4, CDate::FromYmd(1998, 7, 1), 5, later)};
+    // Only the start date counts: neither the end, the club nor the games reorder the first three.
+    EXPECT_EQ(CareerDisplayOrder(career), (std::vector<std::size_t>{3, 0, 1, 2}));
+}
+
 class CareerRowTest : public test::TestWorld {};
 
 TEST_F(CareerRowTest, RowsNameTheClubTheDatesTheCountsAndTheLoan) {
     CClub& club = world.Country(5).AddClub(2);
     club.SetName(kDefaultLanguage, "Hafenstadt");
-    SHistoryEntry entry = Station(club.Id(), CDate::FromYmd(2001, 7, 1), 34);
-    entry.until = CDate::FromYmd(2003, 6, 30);
+    SHistoryEntry entry =
+        Station(club.Id(), CDate::FromYmd(2001, 7, 1), 34, CDate::FromYmd(2003, 6, 30));
     entry.goals = 7;
     // Columns are club name, from, until, games and goals, then a blank last cell because flag is
     // 0.
@@ -58,6 +71,19 @@
     entry.until = CDate();
     // Club 0 and an unset until leave their cells empty, and flag 1 shows as "x".
     EXPECT_EQ(CareerRowText(world, entry, kDefaultLanguage), "\t01.07.2001\t\t34\t7\tx");
+}
+
+TEST_F(CareerRowTest, TheClubIsNamedInTheRequestedLanguage) {
+    const int other = kDefaultLanguage == 0 ? 1 : 0;
+    CClub& club = world.Country(5).AddClub(2);
+    club.SetName(kDefaultLanguage, "Hafenstadt");
+    club.SetName(other, "Port City");
+    SHistoryEntry entry =
+        Station(club.Id(), CDate::FromYmd(2001, 7, 1), 34, CDate::FromYmd(2003, 6, 30));
+    entry.goals = 7;
+    EXPECT_EQ(CareerRowText(world, entry, kDefaultLanguage),
+              "Hafenstadt\t01.07.2001\t30.06.2003\t34\t7\t ");
+    EXPECT_EQ(CareerRowText(world, entry, other), "Port City\t01.07.2001\t30.06.2003\t34\t7\t ");
 }
 
 TEST(CareerEditTest, OnlyTheFieldsTheUserChangedAreWritten) {
@@ -86,5 +112,35 @@
     EXPECT_EQ(untouched, target);
 }
 
+TEST(CareerEditTest, ClubDatesAndGamesAreWrittenEvenWhenCleared) {
+    const CDate moved = CDate::FromYmd(2001, 1, 1);
+    const SHistoryEntry loaded =
+        Station(10, CDate::FromYmd(2000, 7, 1), 20, CDate::FromYmd(2002, 6, 30));
+    SHistoryEntry edited = Station(11, moved, 25, CDate::FromYmd(2003, 6, 30));
+    SHistoryEntry target = loaded;
+    target.games = 40;
+    target.goals = 9;
+    target.flag = 1;
+    WriteChangedEntryFields(loaded, edited, target);
+    EXPECT_EQ(target.club, 11u);
+    EXPECT_EQ(target.from, edited.from);
+    EXPECT_EQ(target.until, edited.until);
+    // Both sides changed the games: the user's value wins.
+    EXPECT_EQ(target.games, 25);
+    EXPECT_EQ(target.goals, 9);
+    EXPECT_EQ(target.flag, 1);
+
+    // An emptied end and games count are changes too; the start the record moved is kept.
+    edited = loaded;
+    edited.until = CDate();
+    edited.games = 0;
+    target = loaded;
+    target.from = moved;
+    WriteChangedEntryFields(loaded, edited, target);
+    EXPECT_FALSE(target.until.IsSet());
+    EXPECT_EQ(target.games, 0);
+    EXPECT_EQ(target.from, moved);
+}
+
 }  // namespace
 }  // namespace kw
